The guardian tests do not hold each way of ending `kavo` to the same standard. Most slots that stop it with terminate never check that the marker is gone, and some skip the exit status or the ramp. The ten-crash slot never looks at what a single crash leaves behind, so a guardian that restores nothing could go unnoticed there.

Please make every clean end, every crash of `kavo` alone and every crash of both processes fully checked. Also cover more than one colour for the guardian's restore, and `apply` and `reset` run straight after both processes were killed.

The tests end `kavo` in three ways: with `terminate()`, with a kill that leaves its guardian alive, and with a kill of both processes. Each way has a definite expected outcome for the CRTC ramp and the marker, but the present slots check different parts of that outcome. The strictest clean end is the one in `startAfterBothWereKilledUsesTheRecord`. It checks for `NormalExit`, reads the ramp right after `kavo` exits and again after the guardian has ended, and then verifies that the marker is gone.

The other clean ends are weaker. `kavoAfterApplyStartsFromTheCalibration`, the refusal slot and the final run after the ten crashes wait for the process and the guardian and compare the ramp, but they check neither the exit code nor the marker. The lock file slot checks that `exitCode()` is 0, yet does not compare the ramp after the end. A clean exit that leaves the marker behind would therefore pass in most of these places.

The bigger gap is in the crash loop. After each kill it only waits until `kavo` has finished and the guardian has ended. The next `START_SHOWING` then requires the exact tint over the calibration. That sounds sufficient, but a start that finds a leftover marker and tint can recover from the record, which is precisely what the slot before it demonstrates.

Take crash 0, which shows 3000 K at 80 % and kills only `kavo`. Suppose the guardian ended without restoring anything. Under the present lines `hasEnded(guardian)` is true, the loop moves on to crash 1, and a start that uses the record still reaches 4500 K at 60 % over the calibration. The failure stays hidden. With the new lines the ramp has to become `m_calibration` within 10000 ms after the kill, so crash 0 itself fails.

For crash 1 the expectation is the opposite. The guardian is killed too, so the ramp has to stay at `tinted(m_calibration, 4500, 60)` and the marker has to stay in place. Today neither is checked in the loop. Checking both confirms that the next iteration really starts from a leftover tint, which is the situation the loop is meant to repeat.

I put each kind of end into one private helper: `endCleanly`, `crashKavo` and `crashBoth`. The alternative is to copy the missing checks into each slot, but uneven copies are how the slots came to differ in the first place. A shared helper means that a new slot gets the complete set by calling it. The three stay separate rather than becoming one function with a mode argument, because their expected outcomes share little.

Qt's check macros return only from the function they stand in, so a failing check inside a helper would let the calling slot continue. `START_SHOWING` already deals with this by asking `QTest::currentTestFailed()`. I add a small `CHECKED` macro that does the same for any helper call. It uses the `do ... while (false)` form, so it also works as a single statement in the unbraced `if` and `else` of the crash loop.

The stricter clean-end checks rest on behaviour that the existing slots already demand. One slot requires the ramp to equal the calibration immediately after `kavo` exits, without a retry, and another requires exit code 0. All the clean ends go through the same `terminate()` call, so I expect the combined checks to hold in each of them. The marker check belongs after the guardian has ended, as it does today.

There is one trap in `crashKavo`. It polls the ramp with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events while it waits, so the `QProcess` may have noticed the death before the poll returns. Calling `waitForFinished` on a process that is no longer running returns false and would fail the test for no good reason. I poll `state()` for `NotRunning` instead and then expect `CrashExit`. In `crashBoth` the wait follows the kill directly, as it does now, so `waitForFinished` remains right there.

The marker's presence deserves a check at the start as well. At present only the first slot verifies it after `START_SHOWING`. If the marker had never been written, a later check that it is gone would prove nothing. Moving that check to the end of `startShowing` makes the absence check meaningful after every run, and the first slot loses nothing because it still goes through the same function.

The guardian's restore itself is tried with 3000 K at 80 % only in its own slot. I turn it into a data-driven slot with three rows, adding 4500 K at 60 % and 5000 K at 90 %. Other slots already start `kavo` with both of these colours, so the settings are known to work. I leave out a neutral row: at 6500 K and 100 % the expected ramp may be the calibration itself, so the wait for the tint could succeed before `kavo` has done anything, and the guardian lookup would then be a race.

The remaining hole is what a user may do after a double crash other than start `kavo` again, namely run `reset` or `apply`. The new slot `commandsAfterBothWereKilledUseTheRecord` has two rows. One runs `reset` on the leftover 3000 K tint; the other runs `apply` with 4500 K and 60 % first and then `reset`. The applied ramp has to equal the tint over `m_calibration`, which a colour laid over the old tint would not match. After `reset` the calibration has to be back and the marker gone.

I also require the record to exist before those commands run, since a `reset` that finds no record probably has nothing but the identity to fall back on. A restart after the same double crash prints that the recorded calibration is used, so the record has to be there at that point. That both commands read it in this state as they do after an earlier `apply` is an inference on my part, but marker, record and leftover tint are probably the same inputs in both situations. I make no claim about the text that `reset` prints.

The timing of kills in the loop changes slightly. Odd crashes now wait for the guardian to end before `kavo` is killed, just as the dedicated slot does, because otherwise the expected leftover tint would depend on which process dies first. The elapsed time of a restore is still logged and not asserted, and it now appears for each crash of `kavo` alone. The 10000 ms and 20000 ms limits stay as they are, and the check for the message about the recorded calibration still reads the output of the finished process.

@@ -21,6 +21,15 @@
 
 // Kavo on a real X server, ended the hard way: its guardian, the marker it leaves and its
 // calibration record give the monitor its calibration back, and nothing ever compounds.
+// Runs one of the helpers that check something and returns from the test when a check in it
+// fails; a failed check by itself only leaves the helper.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Starts Kavo and returns from the test when that fails.
 #define START_SHOWING(temperature, percent)                                                        \
     do {                                                                                           \
@@ -64,10 +73,61 @@
         // was found, and the test fails.
         guardian = X11Desktop::childPid(kavo->processId(), QStringLiteral("kavo-guardian"));
         QVERIFY(guardian > 0);
+        // Without a marker here, finding none after the end would prove nothing.
+        QVERIFY(QFile::exists(marker()));
     }
 
     // SIGKILL cannot be caught, so the killed process gets no chance to restore anything itself.
     static void killHard(qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
+    // Ends `kavo` with terminate: the calibration is back when it exits, and its guardian ends
+    // after it without changing the ramp. No marker is left.
+    void endCleanly(QProcess& kavo, qint64 guardian)
+    {
+        kavo.terminate();
+        QVERIFY(kavo.waitForFinished(20000));
+        QCOMPARE(kavo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kavo.exitCode(), 0);
+        // Checked right after kavo exits and again after the guardian ends; the ramp must equal
+        // the calibration both times.
+        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
+        QVERIFY(!QFile::exists(marker()));
+    }
+
+    // Kills only `kavo`, so the guardian alone has to put the calibration back and remove the
+    // marker. The elapsed time is logged, not asserted.
+    void crashKavo(QProcess& kavo, qint64 guardian)
+    {
+        QElapsedTimer restored;
+        restored.start();
+        kavo.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.crtcRamp(), m_calibration, 10000);
+        qInfo("calibration back %lld ms after kill -9", restored.elapsed());
+        // The wait above handles events, so the end of kavo may be known already;
+        // waitForFinished would then return false.
+        QTRY_COMPARE_WITH_TIMEOUT(kavo.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(kavo.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+        QVERIFY(!QFile::exists(marker()));
+        // Checked again after the guardian has ended, so that its exit did not change the ramp
+        // afterwards.
+        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
+    }
+
+    // Kills both while they show `temperature` K and `percent` %. The guardian is killed and
+    // awaited first, so once kavo dies nobody is left to restore the screen.
+    void crashBoth(QProcess& kavo, qint64 guardian, int temperature, int percent)
+    {
+        killHard(guardian);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+        kavo.kill();
+        QVERIFY(kavo.waitForFinished(10000));
+        // Nothing put the calibration back: the tint stays, and so does the marker.
+        QCOMPARE(m_desktop.crtcRamp(), tinted(m_calibration, temperature, percent));
+        QVERIFY(QFile::exists(marker()));
+    }
 
 private slots:
     void initTestCase()
@@ -80,55 +140,67 @@
         QVERIFY(m_calibration != GammaRamp::identity());
     }
 
+    void guardianRestoresAKilledKavo_data()
+    {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("3000 K at 80 %") << 3000 << 80;
+        QTest::newRow("4500 K at 60 %") << 4500 << 60;
+        QTest::newRow("5000 K at 90 %") << 5000 << 90;
+    }
+
     void guardianRestoresAKilledKavo()
     {
+        QFETCH(int, temperature);
+        QFETCH(int, percent);
+        qint64 guardian = 0;
+        std::unique_ptr<QProcess> kavo;
+        START_SHOWING(temperature, percent);
+        CHECKED(crashKavo(*kavo, guardian));
+    }
+
+    void startAfterBothWereKilledUsesTheRecord()
+    {
         qint64 guardian = 0;
         std::unique_ptr<QProcess> kavo;
         START_SHOWING(3000, 80);
-        QVERIFY(QFile::exists(marker()));
-
-        QElapsedTimer restored;
-        restored.start();
-        // Only kavo is killed, so the guardian alone has to put the calibration back and remove
-        // the marker. The elapsed time is logged, not asserted.
-        kavo->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.crtcRamp(), m_calibration, 10000);
-        qInfo("calibration back %lld ms after kill -9", restored.elapsed());
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
-        QVERIFY(!QFile::exists(marker()));
-        // Checked again after the guardian has ended, so that its exit did not change the ramp
-        // afterwards.
-        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
-    }
-
-    void startAfterBothWereKilledUsesTheRecord()
-    {
-        qint64 guardian = 0;
-        std::unique_ptr<QProcess> kavo;
-        START_SHOWING(3000, 80);
-        // The guardian is killed and awaited first, so once kavo dies nobody is left to restore
-        // the screen.
-        killHard(guardian);
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
-        kavo->kill();
-        QVERIFY(kavo->waitForFinished(10000));
-        // Nothing put the calibration back: the tint stays, and so does the marker.
-        QCOMPARE(m_desktop.crtcRamp(), tinted(m_calibration, 3000, 80));
-        QVERIFY(QFile::exists(marker()));
+        CHECKED(crashBoth(*kavo, guardian, 3000, 80));
 
         // Other colours, so that they show whether they were laid over the calibration or
         // over the tint the monitor still shows.
         START_SHOWING(4500, 60);
+        CHECKED(endCleanly(*kavo, guardian));
         // The restart above had to use the record, since the CRTC still showed the 3000 K tint;
         // layering over that tint would have failed the check in startShowing.
-        kavo->terminate();
-        QVERIFY(kavo->waitForFinished(20000));
-        QCOMPARE(kavo->exitStatus(), QProcess::NormalExit);
         QVERIFY(kavo->readAllStandardOutput().contains("the recorded calibration is used"));
-        // Checked right after kavo exits and again after the guardian ends; the ramp must equal
-        // the calibration both times.
-        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+    }
+
+    // After a crash of both, the commands find the tint, the marker and the record.
+    void commandsAfterBothWereKilledUseTheRecord_data()
+    {
+        QTest::addColumn<bool>("applyFirst");
+        QTest::newRow("reset") << false;
+        QTest::newRow("apply, then reset") << true;
+    }
+
+    void commandsAfterBothWereKilledUseTheRecord()
+    {
+        QFETCH(bool, applyFirst);
+        qint64 guardian = 0;
+        std::unique_ptr<QProcess> kavo;
+        START_SHOWING(3000, 80);
+        CHECKED(crashBoth(*kavo, guardian, 3000, 80));
+        QVERIFY(QFile::exists(record()));
+
+        if (applyFirst) {
+            // Other colours again: laid over the leftover tint they would give another ramp.
+            auto apply =
+                m_desktop.kavoctl({"apply", "--temperature", "4500", "--brightness", "60"});
+            QCOMPARE(apply->exitCode(), 0);
+            QCOMPARE(m_desktop.crtcRamp(), tinted(m_calibration, 4500, 60));
+        }
+        auto reset = m_desktop.kavoctl({"reset"});
+        QCOMPARE(reset->exitCode(), 0);
         QCOMPARE(m_desktop.crtcRamp(), m_calibration);
         QVERIFY(!QFile::exists(marker()));
     }
@@ -143,21 +215,19 @@
             qint64 guardian = 0;
             std::unique_ptr<QProcess> kavo;
             START_SHOWING(crash % 2 ? 4500 : 3000, crash % 2 ? 60 : 80);
+            // What each crash leaves is checked here, because the next start could make up for a
+            // guardian that restored nothing by using the record.
             if (crash % 2)
-                killHard(guardian);
-            kavo->kill();
-            QVERIFY(kavo->waitForFinished(10000));
-            QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+                CHECKED(crashBoth(*kavo, guardian, 4500, 60));
+            else
+                CHECKED(crashKavo(*kavo, guardian));
         }
         qint64 guardian = 0;
         std::unique_ptr<QProcess> kavo;
         // A final clean run shows that after ten crashes the CRTC still returns to the original
         // calibration.
         START_SHOWING(5000, 90);
-        kavo->terminate();
-        QVERIFY(kavo->waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
-        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
+        CHECKED(endCleanly(*kavo, guardian));
     }
 
     void applyAndResetWithoutKavo()
@@ -198,10 +268,7 @@
         qint64 guardian = 0;
         std::unique_ptr<QProcess> kavo;
         START_SHOWING(4500, 60);
-        kavo->terminate();
-        QVERIFY(kavo->waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
-        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
+        CHECKED(endCleanly(*kavo, guardian));
     }
 
     void applyAndResetAreRefusedWhileKavoRuns()
@@ -217,10 +284,7 @@
         auto reset = m_desktop.kavoctl({"reset"});
         QCOMPARE(reset->exitCode(), 3);
         QCOMPARE(m_desktop.crtcRamp(), tinted(m_calibration, 3000, 80));
-        kavo->terminate();
-        QVERIFY(kavo->waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
-        QCOMPARE(m_desktop.crtcRamp(), m_calibration);
+        CHECKED(endCleanly(*kavo, guardian));
     }
 
     // A link planted where the record belongs is replaced by the record; the file it named
@@ -246,9 +310,7 @@
             qint64 guardian = 0;
             std::unique_ptr<QProcess> kavo;
             START_SHOWING(3000, 80);
-            kavo->terminate();
-            QVERIFY(kavo->waitForFinished(20000));
-            QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+            CHECKED(endCleanly(*kavo, guardian));
         } else {
             const int applied =
                 m_desktop.kavoctl({"apply", "--temperature", "3000", "--brightness", "80"})
@@ -293,10 +355,7 @@
         std::unique_ptr<QProcess> kavo;
         START_SHOWING(3000, 80);
         QCOMPARE(kavo->state(), QProcess::Running);
-        kavo->terminate();
-        QVERIFY(kavo->waitForFinished(20000));
-        QCOMPARE(kavo->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::hasEnded(guardian), 10000);
+        CHECKED(endCleanly(*kavo, guardian));
     }
 
 private:
